When a WSJT-X instance closes and is later started again under the same id, the needed and unconfirmed stations that were coloured before it closed stay uncoloured in its Band Activity window. The new process has none of the old highlights, yet the roster watch still counts them as shown and does not send them again while their colours stay the same. With highlighting on and colours set, an instance that is heard again after closing should soon get the colours of its stations that still call for one. Other running instances should keep their colours without flicker.

`highlight` builds a list of the calls that should be coloured, passes it to `highlights_.Update` and sends whatever comes back through the listener. `Update` is incremental: according to its header, it returns a highlight for a call that is new or recoloured and a clearing for a call that is no longer wanted. That suits a WSJT-X that keeps running, because it keeps each highlight it is sent. It does not suit one that exits, since the colours go with the process while `highlights_` still records them as shown.

Take one instance with id "WSJT-X" and a needed station K1ABC. The first round wants K1ABC in the needed colours, `Update` returns one message, and the call is coloured. WSJT-X is then closed and started again, and K1ABC is still in `rows_`. The next round wants exactly the same highlight, so `Update` returns nothing and the new process never learns about K1ABC. Only a change of colour, a spell of not being wanted, or switching highlighting off and on gets the call sent again.

The listener already announces what I need. It emits `closed` with the instance id, and `heartbeat`, `statusReceived` and `decodeReceived` each carry the id of the sender. So I remember the ids that have closed, and the first of those three signals from a remembered id means the instance is back. I connect to all three because I do not want to depend on which message a starting WSJT-X sends first. An id that never closed costs one failed lookup in a set, and nothing else happens for it.

When the instance is back, its entries must leave `highlights_` while the entries of other instances stay. To change its record, `Highlights` offers only `Update` and `ClearAll`, and I do not want to widen its interface for this. Calling `Update` with the wanted list minus that instance does the job: its calls stop being wanted, so they are struck from the record. The clearings returned for that instance concern colours the new process never had, so I drop them. Any messages for other instances are still sent, because `Update` has already recorded them as done. After that, `schedule` asks for a normal update, which finds the instance's calls new and sends them.

The obvious shortcut is `ClearAll`, followed by colouring everything again. If I sent its clearings, a second running instance would lose its colours and get them back a moment later, for no reason. If I discarded them, a call in that second instance that has just stopped being needed would keep its colour for good, because nothing would remember that it was shown. Filtering by instance avoids both problems.

I also considered striking the entries as soon as `closed` arrives. That is too early, because the station is probably still in the heard list until it fades. The next `highlight` would put the same call straight back into `highlights_` and send it to a process that is gone, and we would be where we started. Waiting until the instance speaks again makes the order right. Messages sent to the closed instance in the meantime are as useless as they are today, and whatever they recorded is struck on its return.

For K1ABC the new sequence is as follows. `closed` puts "WSJT-X" into the set. The next heartbeat takes it out, `Update` receives an empty list and returns one clearing for K1ABC, and that clearing is discarded. The timer fires after at most `kCoalesceMilliseconds`, which is 250, and the update sends K1ABC in the needed colours. If a second instance shows another call that is still wanted in the same colours, that call is in the filtered list, so `Update` returns nothing for it and its window is left alone.

With highlighting off, `clearHighlights` has already emptied the record, so there is nothing to strike, and the handler stops after taking the id out of the set. It also stops when the needed background is invalid, which is the same condition under which `highlight` does nothing. The erase comes first in that test, so an id is not left behind in the set in either case. If the timer is already running when the instance returns, `schedule` leaves it alone, and the pending update does the sending.

Both `highlight` and the return handler need the same wanted list, so the loop that builds it moves into a file-local function taking the rows, the heard stations and the two colour pairs. The rules inside it stay as they are: decodes only, needed rows only, the instance looked up by call, and the worked colours for `Unconfirmed`. Sending a list of messages becomes a second small function, which `clearHighlights` uses too.

The set of closed ids is used only by these connections, so it lives in the constructor. It is held by a `shared_ptr` because the handler is copied into three connections and all copies must see the same set. `this` is the context object of each connection, so they end with the watch. I rely on the listener recording the sender's address before it emits these signals. That is probably so, and because the sending happens later from the timer, only the few messages for other instances go out inside the handler.

A test should colour a needed call, deliver a Close from its instance and then a heartbeat, run `update`, and expect the same highlight to arrive a second time with no clearing before it. A second instance with its own coloured call should receive nothing during this. It is also worth checking that a heartbeat without a preceding Close causes no resend, and that nothing is sent on return while highlighting is off.

@@ -2,16 +2,42 @@
  * Rebuilds the roster after changes and derives two things from it: announcements of newly needed
  * stations and the colours shown in WSJT-X. The signals of OnAir only start a timer; when it
  * fires, update makes rows_ again, compares it with needed_ from the previous round, then
- * recolours and emits. The OnAir given is not owned and must remain while this object works.
+ * recolours and emits. A WSJT-X instance that is heard again after closing has lost its colours, so
+ * they are sent to it anew. The OnAir given is not owned and must remain while this object works.
  */
 #include "rosterwatch.h"
 
 #include "onair.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace {
 constexpr int kCoalesceMilliseconds = 250;
+
+// The highlights that WSJT-X should show for the rows, in their order.
+std::vector<onair::Highlight> WantedHighlights(const std::vector<onair::RosterRow>& rows, const onair::HeardStations& heard,
+                                               const RosterWatch::Colours& needed, const RosterWatch::Colours& worked)
+{
+    std::vector<onair::Highlight> wanted;
+    for (const onair::RosterRow& row : rows) {
+        if (row.source != onair::RosterRow::Source::Decode || !onair::IsNeeded(row.need))
+            continue;
+        // The row does not carry the instance, so the station is looked up again by call.
+        const onair::HeardStation* station = heard.Find(row.call);
+        if (!station)
+            continue;
+        const RosterWatch::Colours& c = row.need->need == logbook::Need::Unconfirmed ? worked : needed;
+        wanted.push_back({station->instance, row.call, c.background, c.foreground});
+    }
+    return wanted;
+}
+
+void Send(WsjtxListener* listener, const std::vector<onair::Highlight>& messages)
+{
+    for (const onair::Highlight& h : messages)
+        listener->highlight(QString::fromStdString(h.instance), h.call, h.background, h.foreground);
+}
 }
 
 RosterWatch::RosterWatch(OnAir* onAir, QObject* parent) : QObject(parent), onAir_(onAir)
@@ -21,6 +47,27 @@
     connect(&coalesce_, &QTimer::timeout, this, &RosterWatch::update);
     connect(onAir_, &OnAir::changed, this, &RosterWatch::schedule);
     connect(onAir_, &OnAir::spotsChanged, this, &RosterWatch::schedule);
+
+    // An instance that closes loses its highlights, but highlights_ still counts them as shown. When
+    // it is heard again they are struck from highlights_, so that the next update sends them anew.
+    auto closed = std::make_shared<std::set<QString>>();
+    const auto heardAgain = [this, closed](const QString& id) {
+        if (!closed->erase(id) || !highlighting_ || neededColours_.background == wsjtx::Color::Invalid())
+            return;
+        const auto ofInstance = [instance = id.toStdString()](const onair::Highlight& h) { return h.instance == instance; };
+        std::vector<onair::Highlight> wanted = WantedHighlights(rows_, onAir_->heard(), neededColours_, workedColours_);
+        std::erase_if(wanted, ofInstance);
+        std::vector<onair::Highlight> messages = highlights_.Update(wanted);
+        // The instance's own clearings are for colours it no longer has; those of the others count.
+        std::erase_if(messages, ofInstance);
+        Send(onAir_->listener(), messages);
+        schedule();
+    };
+    connect(onAir_->listener(), &WsjtxListener::closed, this, [closed](const QString& id) { closed->insert(id); });
+    connect(onAir_->listener(), &WsjtxListener::heartbeat, this, heardAgain);
+    connect(onAir_->listener(), &WsjtxListener::statusReceived, this, heardAgain);
+    connect(onAir_->listener(), &WsjtxListener::decodeReceived, this, heardAgain);
+
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &RosterWatch::clearHighlights);
 }
@@ -81,23 +128,10 @@
 {
     if (!highlighting_ || neededColours_.background == wsjtx::Color::Invalid())
         return;
-    std::vector<onair::Highlight> wanted;
-    for (const onair::RosterRow& row : rows_) {
-        if (row.source != onair::RosterRow::Source::Decode || !onair::IsNeeded(row.need))
-            continue;
-        // The row does not carry the instance, so the station is looked up again by call.
-        const onair::HeardStation* station = onAir_->heard().Find(row.call);
-        if (!station)
-            continue;
-        const Colours& c = row.need->need == logbook::Need::Unconfirmed ? workedColours_ : neededColours_;
-        wanted.push_back({station->instance, row.call, c.background, c.foreground});
-    }
-    for (const onair::Highlight& h : highlights_.Update(wanted))
-        onAir_->listener()->highlight(QString::fromStdString(h.instance), h.call, h.background, h.foreground);
+    Send(onAir_->listener(), highlights_.Update(WantedHighlights(rows_, onAir_->heard(), neededColours_, workedColours_)));
 }
 
 void RosterWatch::clearHighlights()
 {
-    for (const onair::Highlight& h : highlights_.ClearAll())
-        onAir_->listener()->highlight(QString::fromStdString(h.instance), h.call, h.background, h.foreground);
+    Send(onAir_->listener(), highlights_.ClearAll());
 }
